When the area brush jumps across the canvas, `redrawWithBrush` redraws and shows the whole rectangle spanning the old square, the new one and whatever was painted, though almost all of it is unchanged. When those places lie far apart, only they should be drawn and handed to the platform for showing, with the same picture and frame as the result. Brush moves over short distances should repaint as they do today.

`redrawParts` should also repaint the last device pixels when, at a zoom below 1, the old frame lay just past the canvas edge. Today that frame can stay on screen.

`redrawWithBrush` knows up to three places that can have changed: the square where the frame was, the square where it goes, and the part the brush painted. It passes them to `changedByEvent`, which returns one rectangle holding them all, and `repaint` then draws the picture into that rectangle and shows it. This is right, but the cost depends on how far the pointer travelled and not on how much changed.

Take a block size of 10, so `brushSpan()` is 100, on a 640 by 480 canvas at zoom 1. If the frame was at (0, 0) and the brush is now at (500, 300), the joined rectangle runs from (0, 0) to (600, 400), which is 240,000 pixels. The two squares together hold 20,000. Everything between them already holds the right pixels, because this code is reached only after `partsSuffice` has confirmed that the buffer was last drawn whole from this very picture.

The tools for doing better are already here. `redrawParts` draws a list of rectangles into the buffer and hands their device rectangles to `showCanvasParts`. The platform interface documents that call for scattered parts that may overlap, and its default implementation falls back to the one rectangle holding them all. So a screen that can't repaint several parts still shows the right result, and one that can is spared the area in between.

I can't simply call `redrawParts` from the brush path, because it takes the frame off, while a brush move has to leave the frame at its new square. I move its loop into a file-local function, `drawParts`, that works with whatever `view.frame` holds when it is called. `redrawParts` still resets the frame first and so gets none, whereas `redrawWithBrush` sets the new square first. The function needs only public members of `Shell`, so the class's interface stays as it is.

The order of drawing matters at zoom 1, where the frame is exclusive-or'ed into the buffer. The parts may overlap, since the painted area is often the brush square itself. If the frame were inverted while the parts are being drawn, a later part could wipe out a piece of it, and inverting it once per part could cancel it. `drawParts` therefore draws the picture into every part first and inverts the frame once afterwards. The new square is always among the parts, so the frame lands on freshly drawn picture pixels. At other zooms the frame travels as the outline in the `CanvasView`, which is built after `view.frame` has been set.

Separate parts are not always cheaper. If the same brush moves 10 pixels to the right, the joined rectangle is 110 by 100, or 11,000 pixels, while two overlapping squares come to 20,000. I compare the two figures directly: the parts are drawn separately only when their summed pixel count is below that of the joined rectangle. With equal counts, as when the square moves by exactly its own width, the single rectangle stays. The short steps of an ordinary drag thus go through `repaint` as before. I prefer this to a distance threshold, which would need a constant that somebody has to justify.

The comparison uses the rectangles before they are cut to the canvas, so a square hanging over the edge counts at its full size. That only shifts the choice between two ways that give the same picture, so clipping first isn't worth the extra code. The products are computed in `std::int64_t`, because two int sides multiplied could pass the int range.

There is one trap in the existing loop. It skips a part as soon as its cut to the canvas is empty, before working out the device rectangle. Below zoom 1, though, the last device pixel also covers canvas columns past the edge. On a canvas 641 pixels wide at zoom 1/2, the zoomed canvas is 321 wide, and its column 320 stands for picture columns 640 and 641. A frame whose square starts at column 641 has its left edge drawn in device column 320.

For that frame, with its square from (641, 100) to (741, 200), the present loop gives an empty area and shows nothing for it, so the outline can stay on screen after an undo. The brush path must not inherit this, because `repaint` zooms before it cuts. In `drawParts` an empty cut therefore skips only the drawing, and the device rectangle from (320, 50) to (321, 100) is still shown. Parts that are empty to begin with are skipped outright, because rounding outwards could otherwise turn one into a device pixel. Since `redrawParts` shares the function, undo and redo get the same correction.

Both brush paths now have to agree on where the frame's square is, so I give that square one definition, `brushSquare`, and use it in `repaint` too. There the inverted box takes its position and size from `view.frame`, which holds the very square that was computed from the brush position and span before.

Tests should compare the buffer after a far jump at zoom 1 with one drawn whole with the frame at the same place, and check that a platform recording `showCanvasParts` gets two small rectangles. They should also cover a jump that paints, where the painted area overlaps the new square, and a short move that still arrives through `showCanvas`. For the edge case, a frame at column 641 on a 641 pixel wide canvas at zoom 1/2, followed by an undo, should have device column 320 among the shown parts. Any existing test that makes a far jump and expects a direct `showCanvas` call still has to be checked, though the default `showCanvasParts` ends in that call anyway.

@@ -1,8 +1,52 @@
 #include "app/shell/shell.h"
+
+#include <cstdint>
 
 #include "engine/drawing.h"
 
 namespace tessary {
+
+namespace {
+
+// The square the brush frame goes around.
+PixelRect brushSquare(const AppState& state) {
+    const int span = state.brushSpan();
+    return {state.brushX, state.brushY, state.brushX + span, state.brushY + span};
+}
+
+// Whether `parts` drawn one by one are fewer pixels than `all`, the one
+// rectangle holding them.
+bool farApart(const std::vector<PixelRect>& parts, const PixelRect& all) {
+    std::int64_t pixels = 0;
+    for (const PixelRect& part : parts) pixels += std::int64_t(part.width()) * part.height();
+    return pixels < std::int64_t(all.width()) * all.height();
+}
+
+// `picture` into `parts` of the buffer, which may overlap, and those parts on
+// screen. Where there is a frame, its square must be among them.
+void drawParts(Shell& shell, const Image& picture, const std::vector<PixelRect>& parts) {
+    CanvasBuffer& canvas = shell.canvas;
+    const std::optional<PixelRect>& frame = shell.view.frame;
+    const CanvasView shown = shell.canvasView();
+    std::vector<PixelRect> onScreen;
+    onScreen.reserve(parts.size());
+    for (const PixelRect& part : parts) {
+        if (part.empty()) continue;
+        const PixelRect area = clippedTo(part, canvas.width(), canvas.height());
+        if (!area.empty()) canvas.drawPicture(picture, area);
+        // As in repaint(): cut to the zoomed canvas only after zooming.
+        const PixelRect device =
+            clippedTo(deviceRect(part, shown.zoom), shown.contentWidth, shown.contentHeight);
+        if (!device.empty()) onScreen.push_back(device);
+    }
+    // Inverted once, after every part: a later one would draw over it.
+    if (frame && shown.zoom == Zoom{})
+        drawBox(canvas.output(), frame->left, frame->top, frame->width(), frame->height(), kWhite,
+                Xor | Outlined);
+    shell.platform.showCanvasParts(canvas, shown, onScreen);
+}
+
+}  // namespace
 
 CanvasView Shell::canvasView() const {
     CanvasView shown;
@@ -22,11 +66,8 @@
 
 void Shell::repaint(const PixelRect& changed, bool withFrame) {
     const Image* picture = imageRef(state.images, workImage);
-    const int span = state.brushSpan();
     view.frame.reset();
-    if (withFrame && picture)
-        view.frame = PixelRect{state.brushX, state.brushY, state.brushX + span,
-                               state.brushY + span};
+    if (withFrame && picture) view.frame = brushSquare(state);
     // Cut to the zoomed canvas only after zooming: below 1 the last device
     // pixel also covers canvas past the edge, where a frame's edge may lie.
     const CanvasView shown = canvasView();
@@ -46,8 +87,8 @@
         canvas.drawPicture(*picture, area);
     // At zoom 1 the frame is inverted into the buffer itself.
     if (view.frame && shown.zoom == Zoom{})
-        drawBox(canvas.output(area), state.brushX - area.left, state.brushY - area.top, span, span,
-                kWhite, Xor | Outlined);
+        drawBox(canvas.output(area), view.frame->left - area.left, view.frame->top - area.top,
+                view.frame->width(), view.frame->height(), kWhite, Xor | Outlined);
     present();
 }
 
@@ -63,9 +104,15 @@
     const Image* picture = imageRef(state.images, workImage);
     if (!picture) return repaint(view.frame.value_or(PixelRect{}), false);
     if (!partsSuffice(*picture)) return repaint({0, 0, canvas.width(), canvas.height()}, true);
-    const int span = state.brushSpan();
-    const PixelRect frame{state.brushX, state.brushY, state.brushX + span, state.brushY + span};
-    repaint(changedByEvent(view.frame, frame, painted), true);
+    const PixelRect frame = brushSquare(state);
+    const PixelRect all = changedByEvent(view.frame, frame, painted);
+    std::vector<PixelRect> parts{frame};
+    if (view.frame) parts.push_back(*view.frame);
+    if (painted) parts.push_back(*painted);
+    // After a short move the squares overlap, and one rectangle is less work.
+    if (!farApart(parts, all)) return repaint(all, true);
+    view.frame = frame;
+    drawParts(*this, *picture, parts);
 }
 
 void Shell::redrawParts(const std::vector<PixelRect>& changed) {
@@ -74,19 +121,7 @@
     std::vector<PixelRect> parts = changed;
     if (view.frame) parts.push_back(*view.frame);
     view.frame.reset();
-    const CanvasView shown = canvasView();
-    std::vector<PixelRect> onScreen;
-    onScreen.reserve(parts.size());
-    for (const PixelRect& part : parts) {
-        const PixelRect area = clippedTo(part, canvas.width(), canvas.height());
-        if (area.empty()) continue;
-        canvas.drawPicture(*picture, area);
-        // As in repaint(): cut to the zoomed canvas only after zooming.
-        const PixelRect device =
-            clippedTo(deviceRect(part, shown.zoom), shown.contentWidth, shown.contentHeight);
-        if (!device.empty()) onScreen.push_back(device);
-    }
-    platform.showCanvasParts(canvas, shown, onScreen);
+    drawParts(*this, *picture, parts);
 }
 
 void Shell::takeFrameOff() {
